`versionString` promises nullopt when the block is damaged where the requested string would lie. Today, an entry that ends before the value length it declares, without a terminator, comes back as the cut text. An entry that ends inside its own key comes back as an empty string. A cut product or company name can then pass for a stamped one. Both kinds of entry should give nullopt. Strings that end in a terminator, and unterminated ones that the entry holds in full, must read as they do now, and a damaged entry must not hide its neighbours.

The reader has two loops that collect UTF-16 units, one for the key in `Block::node` and one for the value in `Block::text`. Each stops either at a zero unit or when the node has no room for another unit. Neither loop records which of the two happened. A string that is finished and a string that ran out of node therefore look the same to the code that follows.

The declared value length does not help today either. `node` uses `valueLength` to place `children`, then clamps both `value` and `children` to `node.end`. The clamp keeps later reads inside the node, which is right. It also discards the evidence that the node claimed more than it holds, and `text` returns a plain `std::u16string`, so it has no way to report a problem.

Take an entry that starts on a 4-byte boundary with the key "ProductName". The header takes 6 bytes, the key 22 and its terminator 2, so the value starts at offset 32 after alignment. Suppose the value is "Abcdef" with a declared length of 7 characters; a sound node is then 46 bytes long. If the node's length says 38 instead, only three units fit. The present code returns "Abc". With the new check, the node holds 6 bytes of value where it declares 14 and there is no terminator, so the result is nullopt.

The second case is a node of 28 bytes with the same key, which ends exactly where the key's terminator should be. The key loop still collects "ProductName", the value position is clamped to the node's end, and the caller gets an empty string. An empty string means that the entry exists and has no text, which this node does not establish. It should give nullopt as well, even when its declared value length is 0.

This matters beyond the function's own contract. The stamped product and company names are read from the running executable's version information, and only a value other than the launcher's own is meant to count. The launcher's own name with its last letters cut off is such a different value, so a damaged block would probably pass for a stamped one and put half a name in a title. With nullopt, the damaged block is treated like one without the string.

I want one helper that reads units and says whether it met a terminator, because the key and the value need the same answer. `run` returns a `Run` with the text, the position where reading stopped, and a `terminated` flag. `node` keeps the key's answer as `keyWhole` and the declared size in bytes as `valueSize`. That size uses the conversion already there: two bytes per character for type 1, and single bytes otherwise. The positions of `value` and `children` come out exactly as before.

The obvious stricter rule would be to reject every node whose declared value does not fit. I don't want that, because a writer may count a text value in bytes although its type says characters. The declared size is then twice the real one, yet the text is present and ends in its terminator. Such a string reads correctly today and should keep doing so. A terminator inside the node is therefore enough by itself, and the declared size is consulted only when there is none.

The opposite rule, requiring a terminator always, would also lose good strings. If the six units of "Abcdef" fill a 44-byte node and the declared length is 6, the node holds 12 bytes of value and declares 12. Nothing is missing, so `text` still returns "Abcdef". One combination does become nullopt: a value counted in bytes that also lacks a terminator. It cannot be told apart from a cut string, so refusing it is the honest answer.

A genuinely empty value needs care too. An entry may end right after the key's terminator, in which case the aligned value position can lie past the node and is clamped to `node.end`. With a declared length of 0, the node holds 0 bytes and declares 0, so the comparison does not reject it and the result stays an empty string. The subtraction `node.end - node.value` cannot wrap, because `node` has already clamped `value`.

I considered having `node` return nullopt for a cut key, but `children` stops at the first node it cannot get. One bad entry would then hide every later one, although its length still says where the next begins. A later string that is found today would disappear. So the node stays in the list, and `text` alone refuses it. The comment on `children` speaks of the first damaged one, which would now be ambiguous, so it should say what ends the list and what does not.

In `versionString`, the first entry whose key matches still decides. When its text is damaged, the function returns nullopt at once and does not go on to another table. Today that first entry also decides, only with the wrong text, and the header's description asks for nullopt when the damage is where the string would lie. The signature stays the same, so callers need no change. The comment on `stampedString` should mention damage among the reasons for having no name.

A test should build a small block by hand and vary only one entry. The cases to pin down are the 38-byte node giving nullopt, the 28-byte node giving nullopt, the unterminated but complete 44-byte node giving "Abcdef", and a terminated value with a byte count giving its full text. An empty value with a declared length of 0 should still give an empty string. One more check should place a sound entry after a damaged one and look up the sound one, so that the walk past the damage stays covered.

@@ -17,8 +17,17 @@
 struct Node {
     std::size_t end = 0;  // one past the node
     std::u16string key;
-    std::size_t value = 0;     // where the value starts
-    std::size_t children = 0;  // where the first child starts
+    bool keyWhole = false;      // whether the key's terminator lies within the node
+    std::size_t value = 0;      // where the value starts
+    std::size_t valueSize = 0;  // the bytes the node declares for its value: it may hold fewer
+    std::size_t children = 0;   // where the first child starts
+};
+
+/// UTF-16 units read from the block, up to their terminator or the end of their node.
+struct Run {
+    std::u16string text;
+    std::size_t end = 0;      // where the reading stopped: at the terminator when there is one
+    bool terminated = false;  // false when the node ended first
 };
 
 class Block {
@@ -32,17 +41,21 @@
         if (length < 6 || at + length > limit) return std::nullopt;
         Node node;
         node.end = at + length;
-        std::size_t pos = at + 6;
-        for (; pos + 2 <= node.end && word(pos) != 0; pos += 2) node.key += static_cast<char16_t>(word(pos));
-        node.value = aligned(pos + 2);
+        Run key = run(at + 6, node.end);
+        node.key = key.text;
+        node.keyWhole = key.terminated;
+        node.value = aligned(key.end + 2);
         // A text value is counted in characters, binary data in bytes.
-        node.children = aligned(node.value + (type == 1 ? 2 * valueLength : valueLength));
+        node.valueSize = type == 1 ? 2 * valueLength : valueLength;
+        node.children = aligned(node.value + node.valueSize);
         if (node.value > node.end) node.value = node.end;
         if (node.children > node.end) node.children = node.end;
         return node;
     }
 
-    /// The children of `parent`, in order, up to the first damaged one.
+    /// The children of `parent`, in order, up to the first that does not lie whole within it.
+    /// One whose own key or value is cut short is listed all the same, so that it does not hide
+    /// those after it: text() refuses it.
     std::vector<Node> children(const Node& parent) const {
         std::vector<Node> list;
         std::size_t at = parent.children;
@@ -53,17 +66,33 @@
         return list;
     }
 
-    /// The text value of `node`, up to its terminator or the node's end.
-    std::u16string text(const Node& node) const {
-        std::u16string value;
-        for (std::size_t pos = node.value; pos + 2 <= node.end && word(pos) != 0; pos += 2)
-            value += static_cast<char16_t>(word(pos));
-        return value;
+    /// The text value of `node`, up to its terminator, or up to the node's end when the node
+    /// holds all the bytes it declares; nullopt when the key or the value is cut short. The
+    /// declared size alone refuses nothing: some writers count a text in bytes.
+    std::optional<std::u16string> text(const Node& node) const {
+        if (!node.keyWhole) return std::nullopt;
+        Run value = run(node.value, node.end);
+        if (!value.terminated && node.end - node.value < node.valueSize) return std::nullopt;
+        return value.text;
     }
 
 private:
     std::size_t word(std::size_t at) const { return data_[at] | (data_[at + 1] << 8); }
     static std::size_t aligned(std::size_t at) { return (at + 3) & ~std::size_t(3); }
+
+    /// The units from `at` up to a terminator that lies before `end`, or else up to `end`.
+    Run run(std::size_t at, std::size_t end) const {
+        Run units;
+        for (units.end = at; units.end + 2 <= end; units.end += 2) {
+            std::size_t unit = word(units.end);
+            if (unit == 0) {
+                units.terminated = true;
+                break;
+            }
+            units.text += static_cast<char16_t>(unit);
+        }
+        return units;
+    }
 
     const unsigned char* data_;
     std::size_t size_;
@@ -78,16 +107,22 @@
     for (const Node& info : block.children(*root)) {
         if (info.key != u"StringFileInfo") continue;
         for (const Node& table : block.children(info))
-            for (const Node& entry : block.children(table))
-                if (entry.key == name) return unicode_text::utf16ToUtf8(block.text(entry));
+            for (const Node& entry : block.children(table)) {
+                if (entry.key != name) continue;
+                // The first entry of that name decides: a damaged one gives no string, not a part of it.
+                std::optional<std::u16string> text = block.text(entry);
+                if (!text) return std::nullopt;
+                return unicode_text::utf16ToUtf8(*text);
+            }
     }
     return std::nullopt;
 }
 
 namespace {
 
-/// The string `name` of the running executable's own version information, unless it is empty
-/// or the launcher's own `launcherValue`: only a stamped one counts.
+/// The string `name` of the running executable's own version information, unless it is empty,
+/// damaged (a cut name is no stamped one) or the launcher's own `launcherValue`: only a
+/// stamped one counts.
 std::optional<std::string> stampedString(const std::u16string& name, const char* launcherValue) {
     // The running executable's own resource, already mapped with it: no file is read.
     HMODULE self = GetModuleHandleW(nullptr);
